The skeleton node tests check playback at a handful of hand-picked frames, so a wrong pose in between goes unnoticed. They also say little about what a caller can do with play(): make a one-shot animation loop, choose a blend length, start an animation while a blend is still running, or play twice in one frame. Please cover these cases, including a pause or an unknown animation name in the middle of a blend. Also check that the bounding box matches what is drawn while a blend runs. Existing checks must stay.

SkeletonNode::play takes an animation name, a blend length in game frames and a loop flag, where -1 means the file's value. Its contract is exact: frame P + k shows game frame k, a blend starts from the pose shown at the moment of the call, and an unknown name changes nothing. Game code depends on all of that whenever a fighter switches moves, and switches rarely wait for the previous blend to end.

The present checks touch this contract only at selected points. The table for SkeletonIsPlaying has two rows: idle with the loop turned off, lasting 30 game frames, and punch with the file's loop value, lasting 24. Neither row passes 1 as the loop value, so a play() that ignored a request to loop would still satisfy the table. The row for punch also leaves open whether an explicit 0 behaves like the file's own setting.

For poses, the first thing I want is a comparison that does not depend on numbers copied out of the fixture by hand. SkeletonAnimation::sample writes the pose of every bone at a given animation time, and the node exposes both its data and its current bone states. I can therefore ask the data what a frame should look like and compare all bones with it. This tests the node's timing and blending, not the interpolation itself, since both sides use the same sampling.

The alternative is to build a small skeleton in code and register it through the cache, which would make every key explicit. I decide against it because the tiny fixture already has an animation at 30 fps and one at 60 fps, and one that loops and one that does not. A second skeleton would need its own tracks and lookup tables, which is more to get wrong than to gain.

Punch runs at 30 fps with its last key at 12, so one game frame is half an animation frame. Game frame 8 is time 4, and game frame 23 is time 11.5. Keys sit on whole animation frames, so an odd game frame always falls strictly between two possible keys. That matters for the fields that switch at a key: picture, z and visibility.

On an even game frame a key may lie exactly at the sampled time, and a tiny rounding difference between two ways of computing that time could pick the neighbouring key. Position, rotation, scale, opacity and colour barely move under such a difference, so I compare them on every frame within 1e-3. I compare the switching fields only on odd frames. This keeps the check strict without making it depend on how the node rounds.

With that helper, a non-looping punch played with blend 0 can be checked on all frames from 0 to 24, and again at frame 30, where the pose of frame 24 must still be held. Blend 0 is essential here, because any other blend would mix the starting pose into the first frames. The frame counter is checked on each frame as well, so a skipped step and a late step both show up at the frame where they happen.

Looping by request needs a check that separates a second lap from a held last key. At frame 80 of a looping punch, three full laps of 24 frames leave game frame 8, where the arm is at 0 degrees and shows the fist. If the loop value were dropped, frame 80 would show the last key, with the arm at 90 degrees. Nothing in the present table would tell these two outcomes apart.

The frame on which a lap ends deserves care, since the last key and the first key meet there. Stepping through the odd frames skips that frame naturally, because 24 is even, and still covers both sides of each wrap. After the laps I play punch with the file's values again and expect it to stop. That pins down that a loop request belongs to one play and does not stick to the node.

For blend lengths I start from a known pose: the arm stretched out at 0 degrees after eight frames of punch. Idle keeps the arm at 90 degrees, so a blend into idle moves one bone between two fixed angles. With a caller's length of 10, frame 0 must show 0, frame 5 must show 45, frame 9 must still be short of 90 and frame 10 must be at 90. Lengths of 2 and 20 follow the same pattern.

I use only the ends and the midpoint as exact values. The weight is probably linear, but the contract does not spell that out, and a table of quarter points would fix something that nobody has promised. The check just before the end still catches a blend that finishes one frame early.

The interrupted blend is the most interesting case. After two of four frames the arm stands at 45 degrees. Playing idle again with a blend of 4 must start from 45, so its midpoint is 67.5 and not 45. A node that restarted from the previous blend's starting pose would jump to 0. Cutting the same blend short with punch must also keep 45 at first and reach 0 with the fist on frame 8. Two plays in one frame are related: the pose shown has not moved, so the second blend must start from 0 degrees and the second name must win.

Pausing and an unknown name should both leave a running blend intact. While paused for five frames, the arm must stay at 45 with the counter at 2, and two more frames after resuming must complete the blend at 90. An unknown name must log one line and let the blend finish on schedule. I pass explicit blend and loop values with that name, because storing them before looking the name up would be an easy mistake, and it would show here.

Finally, the bounding box and the drawing both depend on the blended pose, so they should agree while the arm is at a slanted angle too. The drawing test already unites the drawn quads by hand and compares the result with the box. I move that union into the recording renderer so that the blend check can use it on each frame from 0 to 4, and the existing comparison keeps its meaning. All these checks use the public interface and the fixture's existing animations, so no engine code has to change.

@@ -1,4 +1,5 @@
-// Skeleton node: playback timing, looping, blending, pausing, independence, bounding box and drawing.
+// Skeleton node: playback timing, the pose of each frame, looping, blending (also cut short or paused),
+// pausing, independence, bounding box and drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,13 @@
     };
     std::vector<Quad> quads;
 
+    // Smallest rectangle around everything drawn; at least one quad must have been drawn.
+    eng::Rect drawnArea() const {
+        eng::Rect area = quads.at(0).world;
+        for (const Quad& q : quads) area = area.unionWithRect(q.world);
+        return area;
+    }
+
     void beginFrame(eng::Color4B) override { quads.clear(); }
     void drawTexture(eng::Texture* texture, const eng::Rect& src, const eng::AffineTransform& quadToWorld,
                      eng::Size quadSize, const eng::DrawState& state) override {
@@ -51,6 +59,27 @@
     EXPECT_NEAR(r.getMinY(), minY, 1e-3) << what;
     EXPECT_NEAR(r.getMaxX(), maxX, 1e-3) << what;
     EXPECT_NEAR(r.getMaxY(), maxY, 1e-3) << what;
+}
+
+// The fields that move smoothly from key to key.
+void expectSameMotion(const eng::BoneState& shown, const eng::BoneState& expected, const std::string& what) {
+    EXPECT_NEAR(shown.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(shown.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(shown.rotation, expected.rotation, 1e-3) << what;
+    EXPECT_NEAR(shown.scaleX, expected.scaleX, 1e-3) << what;
+    EXPECT_NEAR(shown.scaleY, expected.scaleY, 1e-3) << what;
+    EXPECT_NEAR(shown.opacity, expected.opacity, 1e-3) << what;
+    EXPECT_NEAR(shown.red, expected.red, 1e-3) << what;
+    EXPECT_NEAR(shown.green, expected.green, 1e-3) << what;
+    EXPECT_NEAR(shown.blue, expected.blue, 1e-3) << what;
+}
+
+// The fields that switch at a key.
+void expectSameSwitches(const eng::BoneState& shown, const eng::BoneState& expected,
+                        const std::string& what) {
+    EXPECT_EQ(shown.picture, expected.picture) << what;
+    EXPECT_EQ(shown.z, expected.z) << what;
+    EXPECT_EQ(shown.visible, expected.visible) << what;
 }
 
 class SkeletonNodeTest : public ::testing::Test {
@@ -94,6 +123,32 @@
     }
     // Ends frame P + k, whose pose is then on screen.
     void toShown(int k) { toLogicOf(k + 1); }
+
+    static constexpr int kPunchFrames = 24;  // L = 12 at 30 fps
+
+    // Compares every bone with the file's punch at game frame `gameFrame` (0 .. kPunchFrames), which is
+    // animation time gameFrame / 2. Keys sit on whole animation frames, so an odd game frame lies
+    // between keys; on an even one a key may switch right there, and only the motion is compared.
+    void expectPunchPose(const SkeletonNode* node, int gameFrame) {
+        const eng::SkeletonData& d = *node->data();
+        const eng::SkeletonAnimation* punch = d.findAnimation("punch");
+        ASSERT_TRUE(punch);
+        std::vector<eng::BoneState> expected(d.bones.size());
+        punch->sample(gameFrame * 0.5f, d.bones, expected.data());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::string what = d.bones[i].name + " at game frame " + std::to_string(gameFrame);
+            const eng::BoneState& shown = node->boneState(static_cast<int>(i));
+            expectSameMotion(shown, expected[i], what);
+            if (gameFrame % 2 == 1) expectSameSwitches(shown, expected[i], what);
+        }
+    }
+
+    // Leaves the arm straight out (0 degrees) on screen; idle holds it at 90.
+    void stretchArm(SkeletonNode* node) {
+        playAndStartClock(node, "punch", 0);
+        toShown(8);
+        ASSERT_FLOAT_EQ(node->boneState(kArm).rotation, 0);
+    }
 
 private:
     std::vector<eng::Ref*> kept_;
@@ -151,7 +206,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, SkeletonIsPlaying,
                          ::testing::Values(PlayingCase{"idle", 0, 30},  // L = 30 at 60 fps, loop turned off
-                                           PlayingCase{"punch", -1, 24}));  // L = 12 at 30 fps
+                                           PlayingCase{"punch", -1, 24},  // L = 12 at 30 fps
+                                           PlayingCase{"punch", 0, 24}));  // no loop, said by the caller
 
 TEST_F(SkeletonNodeTest, NonLoopingShowsTheLastKeyOnItsLastFrameAndHoldsIt) {
     SkeletonNode* node = makeTiny();
@@ -172,6 +228,20 @@
     EXPECT_FLOAT_EQ(node->boneState(kArm).rotation, 90) << "the last pose stays";
 }
 
+TEST_F(SkeletonNodeTest, NonLoopingShowsTheSampledPoseInEveryFrame) {
+    SkeletonNode* node = makeTiny();
+    ASSERT_TRUE(node);
+    playAndStartClock(node, "punch", 0);  // no blend, so only the animation shapes the pose
+    expectPunchPose(node, 0);
+    for (int k = 0; k <= kPunchFrames; ++k) {
+        toShown(k);
+        EXPECT_EQ(node->framesSincePlay(), k);
+        expectPunchPose(node, k);
+    }
+    toShown(kPunchFrames + 6);
+    expectPunchPose(node, kPunchFrames);  // held after the end
+}
+
 TEST_F(SkeletonNodeTest, LoopingWrapsWithThePeriodOfItsLength) {
     SkeletonNode* node = makeTiny();
     ASSERT_TRUE(node);
@@ -186,6 +256,25 @@
     }
 }
 
+TEST_F(SkeletonNodeTest, LoopGivenByTheCallerRepeatsANonLoopingAnimation) {
+    SkeletonNode* node = makeTiny();
+    ASSERT_TRUE(node);
+    playAndStartClock(node, "punch", 0, 1);
+    // Odd frames only: they cover both sides of each wrap but not the frame where last and first key meet.
+    for (int k = 1; k < 3 * kPunchFrames; k += 2) {
+        toShown(k);
+        EXPECT_TRUE(node->isPlaying()) << "looping on request (frame P + " << k << ")";
+        expectPunchPose(node, k % kPunchFrames);
+    }
+    toShown(3 * kPunchFrames + 8);
+    EXPECT_FLOAT_EQ(node->boneState(kArm).rotation, 0) << "the fourth lap stretches the arm again";
+    EXPECT_EQ(node->boneState(kArm).picture, node->data()->findPicture("fist"));
+
+    playAndStartClock(node, "punch");
+    toShown(kPunchFrames);
+    EXPECT_FALSE(node->isPlaying()) << "the next play takes the file's loop value again";
+}
+
 TEST_F(SkeletonNodeTest, BlendsFromTheShownPoseOverTheBlendLength) {
     SkeletonNode* node = makeTiny();
     ASSERT_TRUE(node);
@@ -206,6 +295,102 @@
     toShown(8);
     node->play("idle", 0);
     EXPECT_FLOAT_EQ(node->boneState(kArm).rotation, 90) << "blend 0 given by the caller: no blend";
+}
+
+// Blend lengths given by the caller, in game frames; even, so that each has a middle frame.
+class SkeletonBlendLength : public SkeletonNodeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SkeletonBlendLength, GivenByTheCallerEndsOnItsLastFrame) {
+    const int blend = GetParam();
+    SkeletonNode* node = makeTiny();
+    ASSERT_TRUE(node);
+    stretchArm(node);
+    playAndStartClock(node, "idle", blend);
+    toShown(0);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 0, 1e-3) << "the frame of the play shows the old pose";
+    toShown(blend / 2);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 45, 1e-3) << "halfway";
+    toShown(blend - 1);
+    EXPECT_LT(node->boneState(kArm).rotation, 89) << "not done one frame early";
+    toShown(blend);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 90, 1e-3) << "done after " << blend << " frames";
+    toShown(blend + 1);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 90, 1e-3) << "and stays done";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, SkeletonBlendLength, ::testing::Values(2, 10, 20));
+
+TEST_F(SkeletonNodeTest, ABlendCutShortGoesOnFromTheBlendedPose) {
+    SkeletonNode* node = makeTiny();
+    ASSERT_TRUE(node);
+    stretchArm(node);
+    playAndStartClock(node, "idle", 4);
+    toShown(2);
+    ASSERT_NEAR(node->boneState(kArm).rotation, 45, 1e-3);
+    playAndStartClock(node, "idle", 4);  // the same animation again
+    EXPECT_EQ(node->framesSincePlay(), 0);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 45, 1e-3) << "no jump at the second play";
+    toShown(2);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 67.5, 1e-3) << "halfway from 45 to 90";
+    toShown(4);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 90, 1e-3);
+
+    stretchArm(node);
+    playAndStartClock(node, "idle", 4);
+    toShown(2);
+    playAndStartClock(node, "punch", 8);  // another animation
+    EXPECT_NEAR(node->boneState(kArm).rotation, 45, 1e-3) << "no jump when the animation changes";
+    toShown(8);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 0, 1e-3);
+    EXPECT_EQ(node->boneState(kArm).picture, node->data()->findPicture("fist"));
+}
+
+TEST_F(SkeletonNodeTest, TheLastPlayOfAFrameCounts) {
+    SkeletonNode* node = makeTiny();
+    ASSERT_TRUE(node);
+    stretchArm(node);
+    node->play("punch", 4);
+    playAndStartClock(node, "idle", 4);
+    EXPECT_EQ(node->currentAnimationName(), "idle");
+    EXPECT_NEAR(node->boneState(kArm).rotation, 0, 1e-3) << "still the pose on screen";
+    EXPECT_EQ(node->boneState(kArm).picture, node->data()->findPicture("arm"));
+    toShown(2);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 45, 1e-3);
+    toShown(4);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 90, 1e-3);
+}
+
+TEST_F(SkeletonNodeTest, PausingHoldsABlendAndResumingFinishesIt) {
+    SkeletonNode* node = makeTiny();
+    ASSERT_TRUE(node);
+    stretchArm(node);
+    playAndStartClock(node, "idle", 4);
+    toShown(2);
+    node->pause();
+    advance(5);
+    EXPECT_EQ(node->framesSincePlay(), 2);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 45, 1e-3) << "the blend waits";
+    node->resume();
+    advance(2);
+    EXPECT_EQ(node->framesSincePlay(), 4);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 90, 1e-3) << "the two remaining frames finish it";
+}
+
+TEST_F(SkeletonNodeTest, UnknownAnimationLeavesARunningBlendAlone) {
+    SkeletonNode* node = makeTiny();
+    ASSERT_TRUE(node);
+    stretchArm(node);
+    playAndStartClock(node, "idle", 4);
+    toShown(2);
+    LogCapture log;
+    node->play("backflip", 0, 0);  // neither the blend nor the loop value may be taken over
+    EXPECT_EQ(log.lines.size(), 1u);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 45, 1e-3);
+    toShown(4);
+    EXPECT_NEAR(node->boneState(kArm).rotation, 90, 1e-3);
+    toShown(40);
+    EXPECT_EQ(node->currentAnimationName(), "idle");
+    EXPECT_TRUE(node->isPlaying()) << "idle still loops";
 }
 
 TEST_F(SkeletonNodeTest, UnknownAnimationLogsAndKeepsPoseAndAnimation) {
@@ -294,12 +479,29 @@
     EXPECT_EQ(renderer.quads[1].state.color, eng::Color3B(128, 128, 128));
 
     // The drawn pictures cover exactly the bounding box, carried into the mirrored world.
-    eng::Rect drawn = renderer.quads[0].world;
-    for (const auto& q : renderer.quads) drawn = drawn.unionWithRect(q.world);
+    const eng::Rect drawn = renderer.drawnArea();
     const eng::Rect expected = parent->getNodeToWorldTransform().applyToRect(node->getBoundingBox());
     expectRect(drawn, expected.getMinX(), expected.getMinY(), expected.getMaxX(), expected.getMaxY(),
                "drawn area = bounding box in world space");
     EXPECT_LT(drawn.getMinX(), 350 - 25) << "mirrored: the arm reaches to the left of the skeleton";
+}
+
+TEST_F(SkeletonNodeTest, BoundingBoxCoversWhatIsDrawnInEveryFrameOfABlend) {
+    SkeletonNode* node = makeTiny();
+    ASSERT_TRUE(node);
+    node->setPosition(100, 50);
+    stretchArm(node);
+    playAndStartClock(node, "idle", 4);
+    RecordingRenderer renderer;
+    for (int k = 0; k <= 4; ++k) {
+        toShown(k);
+        renderer.beginFrame(eng::Color4B());
+        node->draw(renderer, node->getNodeToWorldTransform(), eng::DrawState());
+        ASSERT_FALSE(renderer.quads.empty());
+        const eng::Rect box = node->getBoundingBox();  // no parent: its space is the world
+        expectRect(renderer.drawnArea(), box.getMinX(), box.getMinY(), box.getMaxX(), box.getMaxY(),
+                   ("blend frame " + std::to_string(k)).c_str());
+    }
 }
 
 TEST_F(SkeletonNodeTest, MissingTextureDrawsNothingButKeepsTheLayout) {
